When a comparison with pdftoppm fails in the viewer rendering tests, the output gives only a count of differing pixels. The pictures are gone once the test ends, so nobody can see whether a glyph moved, a widget is missing or the page has another size. Let a developer name a directory in the environment variable VELMORA_RENDERING_OUTPUT, and have a failed comparison leave the page as shown, the reference and, when the sizes agree, a picture marking the differing pixels there. The failure message should say where they are, or mention the variable when it is unset. Passing runs write nothing.

The comparison in these tests comes down to one integer. differingPixels walks both images, takes the largest channel difference of each pair of pixels, and counts the pair when that difference is above 48. The checks then hold the count against kTolerance, which is 40, or against 20 * kTolerance, which is 800. That decides well between pass and fail, but it tells me nothing about what went wrong. A count of 900 may be a line of text shifted by one pixel, a missing border, or a wrong background in a small field.

The pictures that would answer the question exist while the check runs, as image and reference, and they are lost afterwards. The reference is produced under dir_.path(), and dir_ is a testing::TempDir, which removes its directory with all its contents when the object goes. The shown page is only a QImage in memory. Whoever investigates a failure has to rebuild the fixture and save both sides by hand, which is awkward when the failure occurs only on another machine with other fonts or another poppler version.

I want the pictures written at the moment a check fails, to a directory the developer chooses. An environment variable suits this, because the test binary is normally started by a test runner and an environment variable needs no argument parsing. Writing into the working directory by default would litter build trees, so nothing is written while VELMORA_RENDERING_OUTPUT is unset or empty. In that case the failure message names the variable, so that people learn of it exactly when they need it.

To tie the writing to failure I stream the result of a helper, keepPictures, into the expectation. GoogleTest evaluates the operands streamed after EXPECT_LE or EXPECT_GT only when the expectation fails, so a passing check never calls the helper and costs nothing more. The alternative is an if beside each check that repeats its bound, and such a copy could drift away from the expectation. The helper returns a string instead of raising a failure of its own, because the check it belongs to has already failed.

Two pictures side by side are still hard to compare when only fifty pixels differ, so I also want a third one that marks them. The marks must follow the same rule as the count, otherwise the picture would explain a different number. I therefore give differingPixels an optional output image instead of writing a second loop with its own threshold. When the caller passes one, it starts as a grey copy of the shown page, and each counted pixel is painted red. Callers that pass only two images get the same count as before.

Two pixels show that the rule is unchanged. Grey 200 against grey 150 gives a delta of 50, which is above 48, so the pixel is counted today, and with the new lines it is counted and also painted red when a picture is wanted. Grey 200 against grey 160 gives a delta of 40, so it is not counted now or later, and it stays grey in the marked picture.

Images of different sizes need care. differingPixels returns one more than the number of shown pixels in that case, so a shown page of 595 by 842 pixels gives 500991. That return comes before any row is read, and I keep the preparation of the marked image after it, so the marked image stays null. keepPictures then saves only the shown page and the reference, which is enough to see that the sizes disagree.

For a concrete failure, take the plain check box with a differing count of 41. At present the output is the trace with the fixture and shape, and the failed comparison of 41 with 40. With the variable set to out, the message also says that the pictures are kept as out/check-box-on-plain-*.png, and the endings are shown, reference and difference. File names come from the text used for the trace, with commas dropped and blanks turned into hyphens, so each fixture and shape gets its own files.

The check on annotation pixels compares against a different picture, the page drawn with its annotations hidden. I hold that picture in a variable, so that the helper saves the one that was really compared and pdftoppm is not run again. Its files carry an extra "annotations hidden" in their name, because both checks can fail for one fixture and the second must not overwrite the first. The test that leaves out the widget also gets the message; there a failure means that the two pages look too much alike.

The directory is created when it is missing, with the error_code overload so that a bad path throws nothing in the middle of a test. If the directory cannot be made or a save fails, the message says that not all pictures could be written. I add no test for the helper itself, since it only runs once a check has failed. What has to hold is that the bounds of 40 and 800 and the threshold of 48 stay as they are, and they do.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 namespace velmora::direzezoz {
@@ -204,8 +206,14 @@
 }
 
 // Pixels that differ by more than anti-aliasing does (in any channel).
-int differingPixels(const QImage& shown, const QImage& reference) {
+// `marked`, when given, becomes the shown page in grey with those pixels in
+// red; it is left alone when the sizes differ.
+int differingPixels(const QImage& shown, const QImage& reference, QImage* marked = nullptr) {
   if (shown.size() != reference.size()) return shown.width() * shown.height() + 1;
+  if (marked != nullptr) {
+    *marked = shown.convertToFormat(QImage::Format_Grayscale8)
+                  .convertToFormat(QImage::Format_RGB32);
+  }
   int differing = 0;
   for (int y = 0; y < shown.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -214,10 +222,38 @@
       const int delta =
           std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      if (delta > 48) ++differing;
+      if (delta > 48) {
+        ++differing;
+        if (marked != nullptr) marked->setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
   }
   return differing;
+}
+
+// For the message of a failed comparison: writes its pictures (the page as
+// shown, the reference and, when their sizes agree, the difference) to the
+// directory VELMORA_RENDERING_OUTPUT names, and says where they are. Without
+// the variable nothing is written.
+std::string keepPictures(std::string name, const QImage& shown, const QImage& reference) {
+  const char* folder = std::getenv("VELMORA_RENDERING_OUTPUT");
+  if (folder == nullptr || *folder == '\0') {
+    return "set VELMORA_RENDERING_OUTPUT to a directory to keep the pictures";
+  }
+  std::erase(name, ',');
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::filesystem::path dir(folder);
+  std::error_code ignored;  // without the directory the saves below fail
+  std::filesystem::create_directories(dir, ignored);
+  const auto save = [&](const QImage& image, const std::string& part) {
+    return image.save(QString::fromStdString((dir / (name + "-" + part + ".png")).string()));
+  };
+  bool kept = save(shown, "shown") && save(reference, "reference");
+  QImage difference;
+  differingPixels(shown, reference, &difference);
+  if (!difference.isNull()) kept = save(difference, "difference") && kept;
+  return (kept ? "pictures kept as " : "not all pictures could be written as ") +
+         (dir / name).string() + "-*.png";
 }
 
 // What anti-aliasing and resampling may leave different: a few pixels.
@@ -245,7 +281,8 @@
   };
   for (const Shape shape : {Shape::plain, Shape::rotated, Shape::cropped}) {
     for (const Fixture& fixture : fixtures) {
-      SCOPED_TRACE(std::string(fixture.name) + ", " + shapeName(shape));
+      const std::string name = std::string(fixture.name) + ", " + shapeName(shape);
+      SCOPED_TRACE(name);
       const Bytes pdf = fixture.make(shape);
       const QImage reference = pdftoppm(pdf, dir_.path());
       ASSERT_FALSE(reference.isNull());
@@ -255,11 +292,13 @@
       ASSERT_FALSE(shown.viewer().isPageFailed(1));
       EXPECT_EQ(image.size(), reference.size());
       const int differing = differingPixels(image, reference);
-      EXPECT_LE(differing, kTolerance);
+      EXPECT_LE(differing, kTolerance) << keepPictures(name, image, reference);
       // The match is not the page alone: its annotations make a difference
       // many times the tolerance, and the window shows them.
-      const int annotationPixels = differingPixels(image, pdftoppm(pdf, dir_.path(), false));
-      EXPECT_GT(annotationPixels, 20 * kTolerance);
+      const QImage bare = pdftoppm(pdf, dir_.path(), false);
+      const int annotationPixels = differingPixels(image, bare);
+      EXPECT_GT(annotationPixels, 20 * kTolerance)
+          << keepPictures(name + ", annotations hidden", image, bare);
       std::cout << fixture.name << ", " << shapeName(shape) << ": " << differing
                 << " pixels differ; annotations make " << annotationPixels << "\n";
     }
@@ -274,7 +313,9 @@
     OneToOneViewer shown(qbytes(filledTextField(shape, false)));
     const QImage image = shown.firstPage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(differingPixels(image, reference), 20 * kTolerance);
+    EXPECT_GT(differingPixels(image, reference), 20 * kTolerance)
+        << keepPictures(std::string("page without its widget, ") + shapeName(shape), image,
+                        reference);
   }
 }
 
